While a menu is open, MENUR takes the highlight bar off the screen and puts it back on every pass of its selection loop, and hides and shows the mouse pointer too, even when the highlighted option stays the same. A key such as Left, a click outside or the final Enter all pay for this, and each drawing operation can make the backend present the screen again. MENUR should redraw the highlight and hide the pointer during selection only when the highlight moves. Options chosen, RETURNCODE, LASTWHERE and the finished picture must stay as they are.

The selection loop in MENUR treats every input alike. At the top of a pass it calls SHOWMOUSE and waits for a key or a button. Once something arrives it calls HIDEMOUSE, runs toggle_highlight to remove the bar, works out what the input means, and runs toggle_highlight again to put the bar on the row in M.LASTWHERE. Nothing asks whether that row differs from the one the bar has just left.

The bar is put with XORPUT, so a second put on the same row restores the pixels beneath it. That makes the two calls correct in every case, but when M.LASTWHERE has not changed they cancel each other exactly. The screen ends up as it began, after two full image puts and a hide and show of the pointer.

Passes like that are common. Every menu ends with one, because the key that chooses or cancels normally does not move the highlight. An extended key other than Up or Down sets code back to GO_ON and leaves the row alone. A click outside puts M.LASTWHERE back to its earlier value. In a menu with a single option, the arrows wrap to the same row.

The cost goes beyond the puts themselves. The raster's header says that frame_version is bumped by every drawing operation that may have changed a pixel, and that backends present when it moves. Two puts that cancel therefore still count as drawing, so a backend can be led to present a picture identical to the last one. MOUSEPRESSED is also asked between the two puts, while the bar is off. If that service presents, a frame without the highlight probably reaches the player.

The remedy is to remember which row the bar is on and compare before drawing. I put the image handle, the row height and that row into a small struct, Highlight, in the unnamed namespace. Its put does the single exclusive-or put, and its move_to returns at once when the requested row is the one shown. Otherwise it hides the pointer, puts the bar on the old row to remove it, puts it on the new row, records that row and shows the pointer again.

The removal has to use the remembered row rather than M.LASTWHERE. Today the lambda can read M.LASTWHERE both times only because the first call happens before the input is interpreted. Once the drawing waits until the row is settled, M.LASTWHERE already holds the new row, and a removal based on it would leave the old bar on the screen. This is why a plain "if changed" around the existing lambda is not enough.

Take a menu with three options, a row height DC of 8 and the highlight on row 1. If the player presses Left, the present code puts the bar at y 0 to remove it and again at y 0 to restore it. With the comparison, move_to receives 1, finds that shown is 1, and draws nothing. The pointer is not hidden either.

For Down, Down, Enter in the same menu, the present code does one put on opening and two in each of three passes, which makes seven. The new code does one on opening, two for the move to y 8, two for the move to y 16 and none for Enter, which makes five. The result is 3 and RETURNCODE is 13 in both cases. Up from the first row still wraps to the third, at the price of the same two puts as before.

The pointer needs its own care. SHOWMOUSE moves to just before the loop, so the pointer is visible whenever MENUR waits, as it is now. A matching HIDEMOUSE follows the loop, because the window is closed next and the pointer has to be out of the way for that. Each hide in move_to is paired with a show, so the calls stay balanced even if the mouse services count them. The opening put calls put directly, since the pointer is still hidden at that point.

I also reorder the button branch so that it settles the row once. At present it writes the row under the pointer into M.LASTWHERE, clamps it, then tests MOUSEINWINDOW and restores the saved value if the press was outside. With the highlight on row 1, a size of 1 and MOUSEY giving 9, M.LASTWHERE becomes 8, then 3 after the clamp, then 1 again. Testing the window first leaves it at 1 throughout and makes both the MOUSEY call and the saved copy unnecessary.

That reordering keeps the rules for a press inside. If the row under the pointer equals M.LASTWHERE, code becomes a space, and the clamped row is stored either way. A held button therefore still moves the highlight on one pass and chooses on the next. A press that arrives together with a key still leaves the key's code in place when the row differs, so an arrow read in the same pass acts on the row the press selected.

I considered going further and letting several waiting arrow keys share one redraw. The bar would then be drawn only once the key buffer is empty, so the screen would lag behind M.LASTWHERE while the next key is polled. A quit request thrown from that poll would unwind with the highlight on the wrong row. The saving is small and the picture would differ, so I keep drawing within the pass that moves the row.

The quit path keeps its present handling. The catch clause still frees the bar, and both SHOWMOUSE before the loop and HIDEMOUSE after it sit inside the try block, so an exception from either is covered too. Highlight only borrows the handle and does not free it, which means there is no second owner to cause a double free. MENUR's signature does not change, so its callers are unaffected.

A test can pin the saving down through frame_version. With a menu waiting, the value should be the same before and after a Left key, provided the mouse services do not bump it themselves, which has to be checked. A Down key should raise it and leave the bar on the second row alone. Other useful cases are Up wrapping from the first row to the third, a press outside that gives 0 and leaves M.LASTWHERE untouched, and a held button that moves and then chooses.

@@ -31,6 +31,30 @@
 }
 
 uint8_t cell(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The highlight bar of an open menu and the row it is on. Every put counts as drawing, even a
+// pair that cancels out, and may cost a present; so the row is remembered and the bar is put
+// again only when it has to go to another one. The image belongs to MENUR, which frees it.
+struct Highlight {
+  IMAGEPTR bar;
+  int height;     // of one row, in pixels
+  int16_t shown;  // the row the bar is on, from 1
+
+  // By exclusive-or: brings the bar onto a row without it, removes it from the row that has it.
+  void put(int16_t row) const {
+    PUT_IMAGE(0, static_cast<int16_t>((row - 1) * height), bar, XORPUT);
+  }
+
+  // Called with the pointer shown, and leaves it shown; it is hidden only while the bar moves.
+  void move_to(int16_t row) {
+    if (row == shown) return;
+    HIDEMOUSE();
+    put(shown);
+    put(row);
+    shown = row;
+    SHOWMOUSE();
+  }
+};
 }  // namespace
 
 void INIT_MENUS() {
@@ -93,10 +117,9 @@
   IMAGEPTR bar = GET_IMAGE(0, 0, static_cast<int16_t>(WIDTH), static_cast<int16_t>(DC - 1));
   PUT_IMAGE(0, 0, bar, XORPUT);
   for (int k = 1; k <= n; ++k) WRITELN2(" " + M.MENOP[k], 7);
-  auto toggle_highlight = [&] {
-    PUT_IMAGE(0, static_cast<int16_t>((M.LASTWHERE - 1) * DC), bar, XORPUT);
-  };
-  toggle_highlight();
+  // The pointer is still hidden here, so the first put needs no care for it.
+  Highlight highlight{bar, DC, M.LASTWHERE};
+  highlight.put(M.LASTWHERE);
 
   // The pointer must lie in these text cells for a press to count as inside the menu.
   const uint8_t col1 = cell(TX / 8 + 1), row1 = cell(TY / 8 + 1);
@@ -105,8 +128,9 @@
   char code;
   // A run that ends while the menu waits (the window closed) unwinds from here: free the bar.
   try {
+    // The pointer stays shown for the whole selection, but for the moves of the highlight.
+    SHOWMOUSE();
     do {
-      SHOWMOUSE();
       while (!KEYPRESSED() && !MOUSEPRESSED()) {
       }
       code = GO_ON;
@@ -117,21 +141,16 @@
         // the key below leaves no half-key in the buffer.
         if (code == 0) scan = static_cast<uint8_t>(READKEY());
       }
-      HIDEMOUSE();
-      toggle_highlight();
       // A held button is seen on every pass: the first moves the highlight to the option under
-      // the pointer, the next one (button still down) chooses it.
+      // the pointer, the next one (button still down) chooses it. A press outside leaves the
+      // highlight where it is.
       if (MOUSEPRESSED()) {
-        const int16_t before = M.LASTWHERE;
-        const int row = (MOUSEY() - 2) / size + 1;
-        if (row == M.LASTWHERE)
-          code = ' ';
-        else
-          M.LASTWHERE = static_cast<int16_t>(row);
-        M.LASTWHERE = static_cast<int16_t>(std::clamp<int>(M.LASTWHERE, 1, n));
         if (!MOUSEINWINDOW(col1, row1, col2, row2)) {
           code = OUTSIDE;
-          M.LASTWHERE = before;
+        } else {
+          const int row = (MOUSEY() - 2) / size + 1;
+          if (row == M.LASTWHERE) code = ' ';
+          M.LASTWHERE = static_cast<int16_t>(std::clamp(row, 1, n));
         }
       }
       if (code == 0) {
@@ -141,8 +160,11 @@
           M.LASTWHERE = static_cast<int16_t>(M.LASTWHERE == 1 ? n : M.LASTWHERE - 1);
         code = GO_ON;
       }
-      toggle_highlight();
+      // The row is settled: draw only if this pass changed it.
+      highlight.move_to(M.LASTWHERE);
     } while (code == GO_ON);
+    // Closing the window draws over the menu, so the pointer has to be away by then.
+    HIDEMOUSE();
   } catch (...) {
     DISPOSEIMAGE(bar);
     throw;
